The pointer and fighter tooltip sprites rely on colour alone where they need to be told apart. The five extra pointers are the same arrow with slightly different pale fills. The attack sight shows hit chance only by a ring going from red to green, and the seven protection icons are one shield in seven colours. On a busy battlefield, or for a player who confuses red and green, they are hard to read. Each of these should also differ by shape. Frame counts, order and sizes must stay, and so must the plain pointer.

PointerPixel and IconPixel produce sets of frames that have a single silhouette per set. For frames 0 to 5, PointerPixel draws one arrow and only looks up kFill[n] for the inside. For the attack frames it draws one ring and one cross, and n changes nothing but the ring's colour. For the protections, IconPixel draws one shield and looks up kShields[n]. The information is there, but it is carried purely by hue.

The hues are also weak in places. Frame 0 of the pointer is filled with white and frame 1 with (220, 220, 255), which is nearly the same thing on a small arrow. The sight runs from (255, 0, 40) to (0, 255, 40), exactly the pair that many people confuse, and its middle frames are a muddy (128, 127, 40). Two of the shields, (120, 120, 255) and (200, 120, 255), differ only in their red component.

I could choose stronger colours, but that keeps the dependence on hue and just moves the problem. I could also write a percentage into the sight, but a 16 by 16 frame whose middle is taken by the cross has no room for legible digits. A second, shape-based cue on top of the existing colours is better: players who read the colours lose little, and the others gain something.

For the sight, the natural shape is the ring itself used as a gauge. It lights clockwise from the top, and the part not yet reached is a dim grey. There are eleven attack frames, so with the step counted from 0 the lit part is (step + 1) / 11 of the turn. I prefer that to step / 10, because the lowest frame would then have no lit pixel at all and would lose its red. With step + 1, frame 6 still shows a short red arc at the top right, and frame 16 is a full green ring.

The angle comes from std::atan2(dx, -dy), which is zero at the top and grows towards the right, since y grows downwards. Negative results get a full turn added. The ring's pixels sit at half-pixel offsets from 7.5, so none lies exactly on the vertical axis, and the last pixel before the top is safely below a full turn. For x = 7, y = 1 the turn is about 0.988, which times eleven is about 10.87, so it is lit only in the last frame.

Take the pixel x = 14, y = 7, near the right end of the ring. Its turn is about 0.238, or 2.62 after multiplying by eleven. In frame 7 the present code gives Rgb555(230, 25, 40); with the gauge the limit there is 2, so it becomes grey. In frame 8 the limit is 3, so it is lit, with Rgb555(204, 51, 40), the same as today. The share formula keeps its values, because the divisor kAttackFrames - 1 is still 10.

For the extra pointers I want to leave the arrow's own pixels untouched, because the tip at the top left is probably where the game takes the click. The arrow covers only pixels with x <= y, so the 8 by 8 square at the top right, x from 8 to 15 and y from 0 to 7, is entirely free. A small mark fits there without covering anything. It takes the frame's fill colour, so the existing colour cue gets larger as well.

A pale mark alone would vanish on a pale background, and the arrow has its black outline to prevent that. I give the mark a black shadow, one pixel right and down. To leave room for it, the pointer marks keep their last row and column empty. Frame 0 returns before the mark is considered, so the plain pointer comes out as it does now.

At x = 10, y = 0 every arrow frame is transparent today. Afterwards frame 0 is still kKey555 there and frame 1 has the top of a plus in (220, 220, 255). Frame 2 stays transparent at that point, because its mark is a diagonal cross that is open at the top.

The shield has a clear interior for the same kind of mark. Its lower corners are cut away only where y is above 11, so a mark at x 4 to 11 and y 3 to 10 stays inside the shield for every protection. It uses the border's dark colour, which contrasts with all seven fills. At x = 7, y = 3 the first protection changes from its orange to the dark colour, since its mark is a triangle with the tip there, while the second stays yellow, since its diagonal cross is open at that spot.

I choose plain geometric marks on purpose: triangle, crosses, disc, frame, bars and blocks. Nothing here says what each protection stands for, and a picture suggesting the wrong one would be worse than a neutral shape. The two bars stand upright because the armour plates already use bars for their level. I leave the plates alone, as the number of bars already tells them apart.

The marks are easiest to check and alter when they look like what they draw, so I keep them as rows of text with the marks side by side. One small lookup serves both tables and answers false outside the mark's square. That spares the callers their own bounds tests, including the shadow lookup, which goes to -1. The pointer's side gets a name, because the mark's position now depends on it as well as the frame size in MouseSprite.

The sprite files keep their layout: MouseSprite still makes kPointerFrames frames of 16 by 16, and the protections keep their numbers. The byte length of a frame does change, because the run-length rows contain more runs, but every frame is preceded by its computed offset, so a reader that follows the offsets is unaffected. Anything that compares the written sprites byte for byte would need fresh data, which is still to be checked.

A test should pin down the purpose rather than single colours. It should reduce each frame to a shape, transparent, dark or light, and require that pointers 0 to 5 are pairwise different, and likewise the seven protections. For the sight it should count ring pixels other than grey and require that the count rises with each frame from 6 to 16 and that frame 16 has no grey ring pixel. It should also check that frame 0 of the pointer is transparent wherever x is greater than y.

@@ -11,27 +11,67 @@
 
 namespace {
 
-constexpr int kPointerFrames = 17, kFirstAttackFrame = 6;
+constexpr int kPointerSide = 16, kPointerFrames = 17, kFirstAttackFrame = 6;
+constexpr int kAttackFrames = kPointerFrames - kFirstAttackFrame;
+constexpr int kMarkSide = 8;
 constexpr int kBarWidth = 64, kBarHeight = 8;
 constexpr int kIconSide = 16, kProtections = 7, kArmourLevels = 4;
 constexpr int kReportWidth = 620, kReportHeight = 380;
 constexpr int kKillIconWidth = 70, kKillIconHeight = 56;
 
-// The arrow of frames 0 to 5 (fills of the screens' pointers) and the sight of the attack
-// frames, its ring going from red (0-9 %) to green (100 %).
+// Marks that tell frames apart by shape, not by colour alone: a table holds its marks side by
+// side with one blank column between two, '#' being the ink.
+using Marks = const char* const[kMarkSide];
+
+// The marks of pointer frames 1 to 5; the last row and column stay clear for the shadow.
+constexpr Marks kPointerMarks = {
+    "..###... ##...##. .#####.. #######. ##...##.",
+    "..###... ###.###. #######. #######. ##...##.",
+    "#######. .#####.. ##...##. .#####.. ##...##.",
+    "#######. ..###... ##...##. .#####.. ##...##.",
+    "#######. .#####.. ##...##. ..###... ##...##.",
+    "..###... ###.###. #######. ..###... ##...##.",
+    "..###... ##...##. .#####.. ...#.... ##...##.",
+    "........ ........ ........ ........ ........"};
+
+// Whether the table's mark n has ink at x, y; there is none outside the mark's square.
+bool MarkInk(const Marks& marks, int n, int x, int y) {
+  if (x < 0 || y < 0 || x >= kMarkSide || y >= kMarkSide) return false;
+  return marks[y][n * (kMarkSide + 1) + x] == '#';
+}
+
+// The sight's ring at dx, dy from its middle: a gauge lit clockwise from the top, a short red
+// arc at step 0 and the whole ring in green at the last step; the rest is grey.
+uint16_t RingPixel(float dx, float dy, int step) {
+  constexpr float kFullTurn = 6.2831853f;
+  float turn = std::atan2(dx, -dy) / kFullTurn;
+  if (turn < 0.0f) turn += 1.0f;
+  if (turn * float(kAttackFrames) >= float(step + 1)) return Rgb555(70, 70, 80);
+  const int share = step * 255 / (kAttackFrames - 1);
+  return Rgb555(255 - share, share, 40);
+}
+
+// The arrow of frames 0 to 5 (fills of the screens' pointers, 1 to 5 with a mark beside it)
+// and the sight of the attack frames, its ring going from red (0-9 %) to green (100 %) and
+// filling up on the way.
 uint16_t PointerPixel(int x, int y, int n) {
   if (n >= kFirstAttackFrame) {
-    const float d = std::hypot(float(x) - 7.5f, float(y) - 7.5f);
-    const int share = (n - kFirstAttackFrame) * 255 / (kPointerFrames - 1 - kFirstAttackFrame);
-    if (d > 5.5f && d < 7.5f) return Rgb555(255 - share, share, 40);
+    const float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
+    const float d = std::hypot(dx, dy);
+    if (d > 5.5f && d < 7.5f) return RingPixel(dx, dy, n - kFirstAttackFrame);
     if ((x == 7 || x == 8) != (y == 7 || y == 8) && d < 4.5f) return Rgb555(255, 255, 255);
     return kKey555;
   }
-  if (x > y || y > 15 || (y > 11 && x > 3)) return kKey555;
+  const bool arrow = x <= y && y <= 15 && (y <= 11 || x <= 3);
   static const uint16_t kFill[] = {Rgb555(255, 255, 255), Rgb555(220, 220, 255),
                                    Rgb555(120, 255, 120), Rgb555(255, 220, 120),
                                    Rgb555(120, 200, 255), Rgb555(255, 160, 160)};
-  return (x == 0 || x == y) ? Rgb555(0, 0, 0) : kFill[n];
+  if (arrow) return (x == 0 || x == y) ? Rgb555(0, 0, 0) : kFill[n];
+  if (n == 0) return kKey555;
+  // The mark fills the free corner at the top right, its shadow one pixel right and down.
+  const int markX = x - (kPointerSide - kMarkSide);
+  if (MarkInk(kPointerMarks, n - 1, markX, y)) return kFill[n];
+  return MarkInk(kPointerMarks, n - 1, markX - 1, y - 1) ? Rgb555(0, 0, 0) : kKey555;
 }
 
 uint16_t BarFrame(int x, int y, int) {
@@ -40,8 +80,20 @@
 }
 uint16_t BarFill(int, int y, int) { return y == 0 ? Rgb555(140, 255, 140) : Rgb555(40, 200, 60); }
 
-// A protection icon: a shield in the protection's colour (frames 2 to 8), or an armour plate
-// with as many bars as its level (frames 9 on).
+// The protections' marks, in the order of their shields: plain shapes, the bars upright so
+// that they do not look like an armour plate's.
+constexpr Marks kProtectionMarks = {
+    "...##... ##....## ...##... ..####.. ######## .##..##. ###..###",
+    "...##... ###..### ...##... .######. ######## .##..##. ###..###",
+    "..####.. .######. ...##... ######## ##....## .##..##. ###..###",
+    "..####.. ..####.. ######## ######## ##....## .##..##. ........",
+    ".######. ..####.. ######## ######## ##....## .##..##. ........",
+    ".######. .######. ...##... ######## ##....## .##..##. ###..###",
+    "######## ###..### ...##... .######. ######## .##..##. ###..###",
+    "######## ##....## ...##... ..####.. ######## .##..##. ###..###"};
+
+// A protection icon: a shield in the protection's colour with its mark (frames 2 to 8), or an
+// armour plate with as many bars as its level (frames 9 on).
 uint16_t IconPixel(int x, int y, int n) {
   static const uint16_t kShields[kProtections] = {
       Rgb555(255, 110, 40),  Rgb555(250, 240, 80),  Rgb555(200, 200, 200), Rgb555(120, 120, 255),
@@ -50,7 +102,9 @@
   if (n < kProtections) {
     const int half = std::abs(x * 2 - (kIconSide - 1));
     if (y > 11 && half > (kIconSide - y) * 2) return kKey555;
-    return edge || half >= kIconSide - 2 ? Rgb555(20, 20, 30) : kShields[n];
+    constexpr int kMarkLeft = (kIconSide - kMarkSide) / 2, kMarkTop = 3;
+    const bool ink = MarkInk(kProtectionMarks, n, x - kMarkLeft, y - kMarkTop);
+    return edge || half >= kIconSide - 2 || ink ? Rgb555(20, 20, 30) : kShields[n];
   }
   const int level = n - kProtections;
   if (edge) return Rgb555(200, 200, 210);
@@ -114,7 +168,7 @@
   std::vector<Frame> frames;
   frames.reserve(kPointerFrames);
   for (int n = 0; n < kPointerFrames; ++n)
-    frames.push_back(RunLengthFrame(16, 16, PointerPixel, n));
+    frames.push_back(RunLengthFrame(kPointerSide, kPointerSide, PointerPixel, n));
   return Sprite(1, frames);
 }
 
